The promotion protocol's text forms should depend only on the bytes they are given. Today, what counts as a letter or digit follows the process's C locale. Under a locale with accented single-byte letters, a query value can keep a raw byte above 0x7F, a cleaned device identifier can retain one, and an app identifier containing one can be accepted.

Letters and digits should mean ASCII in all three cases, whatever the locale. The characters that device identifiers, app identifiers, query values and log text may keep should be defined together. Results for ASCII input must stay the same.

The root of the problem is `IsAlnum`, which forwards to `std::isalnum`. The cast to `unsigned char` makes the call well defined, but the answer still comes from the current C locale. In the "C" locale, only the 62 ASCII letters and digits qualify. Once something calls `setlocale` with a locale whose single-byte character set has accented letters, bytes such as 0xE9 can qualify too.

Three functions inherit that answer. `CleanDeviceID` keeps whatever `IsAlnum` accepts, `PercentEncode` leaves those bytes as they are, and `IsValidPromoAppID` accepts them beside "." and "_". The protocol promises something narrower: in a query value, letters, digits and "-._~" stay, and every other byte becomes %XX. That promise should not depend on which locale the process happens to run in.

A program starts in the "C" locale, so the present code gives the intended results until something changes it. Whether the game or one of its libraries calls `setlocale` still has to be checked. I do not want the request format to rest on that answer, because the call could come from code that has nothing to do with promotions.

Take the value "caf" followed by the byte 0xE9, under a locale with Latin-1 character classes. `PercentEncode` now returns the same four bytes, with 0xE9 raw at the end, while in the "C" locale it returns "caf%E9". With an ASCII definition it returns "caf%E9" in both. For the same input, `CleanDeviceID` goes from keeping all four bytes to returning "caf", and `IsValidPromoAppID` goes from true to false.

UTF-8 input shows the fault more clearly. The letter é arrives as the bytes 0xC3 and 0xA9. In Latin-1, 0xC3 is a letter and 0xA9 is the copyright sign, so `PercentEncode` under such a locale leaves the first byte raw and writes the second as "%A9". Half of a character is escaped and half is not. The ASCII rule always gives "%C3%A9".

The smallest repair would be three range comparisons inside `IsAlnum`. That cures the locale dependence, but the protocol's alphabets would stay scattered: one in a lambda in `PercentEncode`, one as a negated condition in `IsValidPromoAppID`, and one as bounds in `Printable`. Asking `std::isalnum` with the classic locale has the same drawback. These sets are the substance of the text forms, so I prefer to define them side by side and have the functions name the one they need.

I therefore give each set one bit in a 256-entry table that is built at compile time. The sets are `kAlnum`, `kUnreserved`, `kAppID` and `kPrintable`. One bit per set suits the data, because a letter belongs to all four, while "-" belongs only to `kUnreserved` and `kPrintable`. The table is constant, so the functions still work without shared mutable state and there is no initialisation order to worry about.

`EscapeBytes` then takes a `ByteClass` instead of a function pointer, and `PercentEncode` and `Printable` shrink to a class, a prefix and a digit string. `Printable` has no locale problem today, since it compares against 0x20 and 0x7f directly. It moves along because it shares `EscapeBytes`, and its range stays 0x20 to 0x7E. The prefixes and the case of the hex digits stay as they are, so "/" still becomes "%2F" in a query value.

The edge that needs care is the index. Plain `char` may be signed, and 0xE9 would then be negative. `InClass` takes an `unsigned char`, so an argument from a `char` loop is converted before it reaches the table, and every possible value falls within the 256 entries. In `AddRange` the loop counter is `unsigned` rather than `unsigned char`, so a range ending at 255 would also terminate.

For callers, nothing changes with ASCII text or under the "C" locale. `AppPromoButton` builds its queries from `PercentEncode` and cleans the device identifier with `CleanDeviceID`, so under another locale its requests become the ones it already sends under "C". It also stores a link only when `IsValidPromoAppID` accepts the clicked identifier, and an identifier with a byte above 0x7F now fails that check everywhere. The names and signatures that callers use stay the same.

The boundaries can be pinned where the table is defined, with `static_assert`: 0xE9 is not a letter, "%" and "/" are not kept in a query value, "-" is not part of an app identifier, and 0x7F is not printable. These checks cannot be affected by a locale, because they are evaluated at compile time. A runtime test could add the "caf" example for the three functions, ideally after switching to a Latin-1 locale where the machine has one. It should also confirm that all ASCII letters and digits pass through `PercentEncode` unchanged, since that is what existing requests rely on.

@@ -1,7 +1,8 @@
 // The protocol's text forms.
 #include "game/promo/PromoProtocol.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "core/Log.h"
 
@@ -9,9 +10,48 @@
 namespace {
 // Turns identifiers, query values and server replies into the forms the promotion requests and
 // logs need, working on bytes without shared state. PercentEncode and Printable differ only in the
-// rule, prefix and digits they hand to EscapeBytes. ParseAppIDList strips the list punctuation,
+// class, prefix and digits they hand to EscapeBytes. ParseAppIDList strips the list punctuation,
 // splits and trims, then lets IsValidPromoAppID decide what is kept.
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The sets of bytes the text forms keep, one bit each because most bytes are in several. They are
+// fixed in ASCII and not asked of the C library, whose answer follows the process's locale: the
+// same identifier must give the same request everywhere.
+enum ByteClass : std::uint8_t {
+    kAlnum = 1 << 0,       // A-Z, a-z and 0-9: what a cleaned device identifier consists of
+    kUnreserved = 1 << 1,  // kAlnum and "-._~": stands for itself in a query value
+    kAppID = 1 << 2,       // kAlnum and "._": may occur in a promoted app's identifier
+    kPrintable = 1 << 3,   // 0x20 to 0x7E: goes into a log line as it is
+};
+
+using ByteClassTable = std::array<std::uint8_t, 256>;
+
+// Puts the bytes from `first` to `last`, both included, into `classes` as well.
+constexpr void AddRange(ByteClassTable& table, unsigned char first, unsigned char last, unsigned classes) {
+    for (unsigned c = first; c <= last; ++c) table[c] = static_cast<std::uint8_t>(table[c] | classes);
+}
+
+constexpr ByteClassTable MakeByteClasses() {
+    ByteClassTable table{};
+    AddRange(table, 0x20, 0x7e, kPrintable);
+    AddRange(table, '0', '9', kAlnum | kUnreserved | kAppID);
+    AddRange(table, 'A', 'Z', kAlnum | kUnreserved | kAppID);
+    AddRange(table, 'a', 'z', kAlnum | kUnreserved | kAppID);
+    AddRange(table, '.', '.', kUnreserved | kAppID);
+    AddRange(table, '_', '_', kUnreserved | kAppID);
+    AddRange(table, '-', '-', kUnreserved);
+    AddRange(table, '~', '~', kUnreserved);
+    return table;
+}
+
+constexpr ByteClassTable kByteClasses = MakeByteClasses();
+
+// The parameter is unsigned so that a plain char from 0x80 up does not become a negative index.
+constexpr bool InClass(unsigned char c, ByteClass wanted) { return (kByteClasses[c] & wanted) != 0; }
+
+static_assert(InClass('z', kAlnum) && !InClass('_', kAlnum) && !InClass(0xE9, kAlnum), "letters and digits are ASCII");
+static_assert(InClass('~', kUnreserved) && !InClass('%', kUnreserved) && !InClass('/', kUnreserved), "query value bytes");
+static_assert(InClass('_', kAppID) && !InClass('-', kAppID) && !InClass(0xE9, kAppID), "app identifier bytes");
+static_assert(InClass(' ', kPrintable) && InClass('~', kPrintable) && !InClass(0x7f, kPrintable), "log line bytes");
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement containing `from` is not
@@ -21,13 +61,13 @@
     return text;
 }
 
-// Every byte `keep` refuses written as `prefix` and two hex digits.
-std::string EscapeBytes(const std::string& text, bool (*keep)(unsigned char), const char* prefix, const char* hex) {
+// Every byte outside the class `keep` written as `prefix` and two hex digits.
+std::string EscapeBytes(const std::string& text, ByteClass keep, const char* prefix, const char* hex) {
     std::string out;
     // Reading bytes as unsigned keeps both digit indices within 0 to 15, even from 0x80 up. For
     // "/" (0x2F) they are 2 and 15, giving %2F.
     for (unsigned char c : text) {
-        if (keep(c)) {
+        if (InClass(c, keep)) {
             out += static_cast<char>(c);
         } else {
             out += prefix;
@@ -43,7 +83,7 @@
 std::string Printable(const std::string& text, size_t max) {
     // The cut is made before escaping, so the result can be up to four times `max` long: 40 bytes
     // may become 160.
-    return EscapeBytes(text.substr(0, max), [](unsigned char c) { return c >= 0x20 && c < 0x7f; }, "\\x", "0123456789abcdef");
+    return EscapeBytes(text.substr(0, max), kPrintable, "\\x", "0123456789abcdef");
 }
 
 std::string EscapeID(const std::string& id) { return ReplaceAll(id, ".", "_DOT_"); }
@@ -52,7 +92,7 @@
 std::string CleanDeviceID(const std::string& id) {
     std::string out;
     for (char c : id)
-        if (IsAlnum(c)) out += c;
+        if (InClass(c, kAlnum)) out += c;
     return out;
 }
 
@@ -64,15 +104,13 @@
 }
 
 std::string PercentEncode(const std::string& value) {
-    return EscapeBytes(
-        value, [](unsigned char c) { return IsAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~'; }, "%",
-        "0123456789ABCDEF");
+    return EscapeBytes(value, kUnreserved, "%", "0123456789ABCDEF");
 }
 
 bool IsValidPromoAppID(const std::string& id) {
     if (id.empty()) return false;
     for (char c : id)
-        if (!IsAlnum(c) && c != '.' && c != '_') return false;
+        if (!InClass(c, kAppID)) return false;
     return true;
 }
 
